Opening a dialog and confirming it untouched can change the numbers behind it. ddx_double shows ten significant digits and ddx_double_text the requested decimals, and saving reads that shortened text back, so 1/3 becomes 0.3333333333 and 12.3456 shown with 3 decimals becomes 12.346. Saving a field, also through ddx_doubles, should leave a finite value whole and succeed without a refusal while the field's text, apart from blanks around it, is still what that value is shown as. Any other text should be read or refused as it is today. Stored settings and distances should not lose digits because somebody looked at them.

The loss comes from the two directions of the exchange not knowing about each other. With save false, ddx_double formats *value with "%.10g" and puts the result into the field. With save true, it reads the field, passes the text to whole_double and stores whatever number comes out. The existing comment says it openly: showing and then saving can change a value, and 1/3 comes back as 0.3333333333. ddx_double_text has the same shape, with double_to_text on the way out and ddx_double_parse on the way in.

For a user this means that OK on an untouched dialog is not neutral. The settings dialog saves through ddx_doubles, and the contour dialog reads its distances through ddx_double_text with a fixed number of decimals. In both cases a value that was computed, or converted from another unit, can carry more digits than the field shows. The first confirmation replaces it with the rounded number, and the digits are gone for good.

At the moment of saving, the variable normally still holds the value that was shown. That is enough to recognise an untouched field: I format *value exactly as the show direction does and compare the result with the field's text. If they agree, the field says nothing new, so the variable stays as it is and the exchange reports success. The toolkit-side helpers in core/dlg.h already follow this idea, since dlg_get_double_kept returns the kept value whole while the field still shows it. I am therefore bringing a known convention to these functions.

The obvious alternative is to show more digits, for instance seventeen significant ones in ddx_double. That would preserve the value, but 0.1 would then appear as 0.10000000000000001, which nobody wants in an edit field. It would not help ddx_double_text at all, because there the caller chooses the decimals. Calling dlg_get_double_kept directly does not fit either: its interface returns a bare double, so it has no way to report a refused text, and its comment describes a field with three decimals.

The comparison only works if both directions produce the same text. In ddx_double_text I compute the shown text once, from *value, decimals and trim, and use it for setting the field as well as for the comparison. For ddx_double I move the "%.10g" formatting into a small helper, plain_text, which both branches call. If the format is changed later, the two directions change together.

The comparison itself goes into still_shows, which takes the field's text, the shown text and the value. It trims blanks around the field's text before comparing, because ddx_double already trims before it reads, and a stray blank should not turn an untouched number into a rounded one. Anything else that differs counts as input. If 12.3456 is shown as "12.346" and the user types "12.3460", the texts differ, so the field is read and the variable becomes 12.346.

Take ddx_double with a variable holding 1/3. The field shows "0.3333333333". Under the present lines, a save reads that text and stores 0.3333333333, which differs from 1/3 by roughly 3e-11. Under the new lines, plain_text gives "0.3333333333" again, still_shows answers true, and the variable keeps its full 1/3. If the user replaces the text with "0.5", the comparison fails, whole_double reads it, and 0.5 is stored as it is now.

Take ddx_double_text with 12.3456, 3 decimals and trim set. The field shows "12.346", and a save today stores 12.346. With the comparison in place the variable remains 12.3456. One case cannot be distinguished: a user who deletes "12.346" and types the same characters again also keeps 12.3456. I accept that, because the two numbers look identical in that field and the kept one is at most half a unit of the last shown decimal away.

The order of the tests matters. I compare before reading, so an untouched field never depends on whether its text can be read back. The largest double is an example: "%.10g" rounds it up to 1.797693135e+308, which lies above the range of a double, so whole_double probably refuses the program's own text today. Comparing first lets such a field save without a message. Infinities and NaN are the exception, and still_shows answers false for them, so their texts go on to the same number checks as before and cannot slip through as an unchanged field.

ddx_doubles needs no new logic. On save it already starts its local v from *f.value and hands &v to ddx_double, so the comparison sees the variable's current value, and v keeps its digits when the field is untouched. Until now that starting value has had no effect on a save, because ddx_double overwrote it on success. It now carries meaning, and someone tidying up could easily replace it with 0, so I put a comment there. The rule that one refused text leaves every variable alone is unaffected, since the variables are still written only after all the fields are read.

There is one new expectation of callers: on save, *value is read before it is written. A variable that holds something other than the shown value is harmless, because either its text differs and the field is read as usual, or its text agrees and the value equals the field within the shown digits. A caller that passes an uninitialised double on save should still be looked for, as reading it is bad form. A missing control needs no special case: ctl_text returns "" for it, and neither format ever produces an empty text, so the save still ends in the refusal.

A test should show 1/3 through ddx_double, save it and demand exactly the same double, then do the same with 12.3456 and 3 decimals through ddx_double_text and with a pair of fields through ddx_doubles. It should also change one field and check that the typed number arrives, put blanks around an untouched number and check that the value stays whole, and check that "12abc" is refused with the variable unchanged. A NaN shown and saved again should be refused as well, which pins down the guard for finite values.

@@ -1,9 +1,11 @@
 /*
  * Exchanges numbers between dialog fields and variables, converts numbers to and from text,
  * creates and clears directories, reads text lines, and edits menu trees and bit runs. On save, a
- * field's text passes through ctl_text to ddx_double_parse or whole_double; a refused text goes to
- * refuse and the variable keeps its value. dir_clear resolves its path and has clearable compare
- * the result with the permitted directories before clear_entries deletes anything. The menu
+ * field's text comes from ctl_text. While still_shows finds that it is the text of the variable's
+ * own value, the variable stays as it is, with the digits that the field does not show. Any other
+ * text goes to ddx_double_parse or whole_double; a refused text goes to refuse and the variable
+ * keeps its value. dir_clear resolves its path and has clearable compare the result with the
+ * permitted directories before clear_entries deletes anything. The menu
  * searches share find_entry, which returns the list holding the match so that the caller can erase
  * by position. The list of allowed roots is the state kept between calls.
  */
@@ -32,8 +34,9 @@
 // so a root may be created after it was added. No lock guards the list.
 std::vector<std::string> g_clear_roots;
 
-// A missing control reads as "", which both number checks refuse, so a save against an unknown
-// control ends in the refusal message.
+// A missing control reads as "". No value is shown as an empty text, so still_shows does not take
+// it for an unchanged field, and both number checks refuse it: a save against an unknown control
+// ends in the refusal message.
 std::string ctl_text(WINDOW dlg, int ctl)
 {
     char buf[512] = "";
@@ -84,6 +87,30 @@
     if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v)) return false;
     *out = v;
     return true;
+}
+
+// The text ddx_double shows for a value. The save compares the field with this same text, so both
+// directions must take it from here.
+std::string plain_text(double value)
+{
+    char buf[64];
+    // Ten significant digits can stand for less than the value holds: 1/3 is shown as
+    // 0.3333333333, and that text read back is another number.
+    std::snprintf(buf, sizeof buf, "%.10g", value);
+    return buf;
+}
+
+// True while a field's text is the one that `value` is shown as; the field then counts as
+// untouched, and the save leaves the variable alone. With 3 decimals, 12.3456 is shown as "12.346",
+// and reading that back would lose the fourth decimal for good. The same characters typed anew
+// cannot be told apart and count as untouched too.
+bool still_shows(const std::string& field, const std::string& shown, double value)
+{
+    // An infinity or a NaN must not pass as an unchanged field; its text goes on to the number
+    // check, which refuses it.
+    if (!std::isfinite(value)) return false;
+    // `shown` has no blanks of its own, and blanks around the number in a field mean nothing.
+    return trimmed(field) == shown;
 }
 
 // The real path of an existing directory, "" when it has none.
@@ -236,12 +263,17 @@
 bool ddx_double_text(WINDOW dlg, bool save, int ctl, double* value, int decimals, bool trim)
 {
     if (!value) return false;
+    // Needed in both directions: to fill the field, and to recognise it unchanged on save.
+    const std::string shown = double_to_text(*value, decimals, ".", trim);
     if (!save) {
-        set_ctl_text(dlg, ctl, double_to_text(*value, decimals, ".", trim));
+        set_ctl_text(dlg, ctl, shown);
         return true;
     }
+    const std::string text = ctl_text(dlg, ctl);
+    // Comes before the parse, so an untouched field keeps the decimals it does not show.
+    if (still_shows(text, shown, *value)) return true;
     double v = 0;
-    if (!ddx_double_parse(ctl_text(dlg, ctl).c_str(), decimals, &v)) return refuse(dlg, ctl);
+    if (!ddx_double_parse(text.c_str(), decimals, &v)) return refuse(dlg, ctl);
     *value = v;
     return true;
 }
@@ -249,16 +281,16 @@
 bool ddx_double(WINDOW dlg, bool save, int ctl, double* value)
 {
     if (!value) return false;
+    const std::string shown = plain_text(*value);
     if (!save) {
-        char buf[64];
-        // Ten significant digits are shown, so showing and then saving can change a value: 1/3
-        // comes back as 0.3333333333.
-        std::snprintf(buf, sizeof buf, "%.10g", *value);
-        set_ctl_text(dlg, ctl, buf);
+        set_ctl_text(dlg, ctl, shown);
         return true;
     }
+    const std::string text = ctl_text(dlg, ctl);
+    // An untouched field leaves the value whole: 1/3 stays 1/3 and does not become 0.3333333333.
+    if (still_shows(text, shown, *value)) return true;
     double v = 0;
-    if (!whole_double(trimmed(ctl_text(dlg, ctl)), &v)) return refuse(dlg, ctl);
+    if (!whole_double(trimmed(text), &v)) return refuse(dlg, ctl);
     *value = v;
     return true;
 }
@@ -270,6 +302,8 @@
 {
     std::vector<double> read;
     for (const DdxDoubleField& f : fields) {
+        // On save, v must start as the variable's present value: ddx_double compares the field with
+        // it and leaves it whole, all digits included, when the field is untouched.
         double v = f.value ? *f.value : 0.0;
         if (!ddx_double(dlg, save, f.ctl, save ? &v : f.value)) return false;
         read.push_back(v);
